The page dots in the onboarding window look like a control, but clicking them does nothing. The pages turn only by Next, the arrow keys or a scroll, and a person who wants the mouse to take them back has nothing to press. Make the dots clickable: a click on a dot before the current one should slide one page back, and a click on a dot after it should slide one page on. The pointer should show which dots can be clicked, also after a page change. Clicking dots must never leave the onboarding.

The dots row is created in loadView as a plain NSPageControl with a fixed height of 36, and nothing in that function attaches any input handling to it. The control itself only draws: its own description says that it takes no input. So a click on a dot has no effect on the pages, although a row of dots under a pager is something people expect to press.

The gap matters most for going back. Next only moves forward, and on the last page it finishes the onboarding. The page controller already moves one page either way for the arrow keys and for a horizontal scroll, but somebody with an ordinary mouse may have neither in mind. The dots are already on screen, so they are the natural place for a pointer route in both directions, and they need no new button in the layout.

The handling belongs in this file and not in NSPageControl. That control is a general toolkit widget which promises to take no input, and other users may rely on that. What a click means is a decision of the onboarding window. I therefore watch the control from outside with a small event filter object, PageDotsClicker, which knows the page controller and the dots. A file-local class also leaves the declared interface of OnBoardingPageControllerN as it is.

OnBoardingPagesBase already overrides eventFilter, and it probably uses that override for its own watched widgets. Reusing it for the dots would mix two concerns and would need another override in the class declaration. A separate QObject avoids both. It needs no signals or slots, so it carries no Q_OBJECT macro and the file needs no extra moc step.

The next question is what a click on a distant dot should do. PageController offers setSelectedIndex, which jumps without a transition. However, selectedPageChanged, which retitles the button and hides the Sign In row, is documented as running after a transition, so a jump would probably leave the button title and the row stale. navigateForward and navigateBack go through the normal transition. I use these two, so a click moves one page towards the dot, just as a key or a scroll moves one page.

Take the first page, where currentPage is 0, and a click on the fourth dot. Under the present lines nothing happens. With the new handling the pressed page is 3, which is greater than 0, so navigateForward runs and the second page slides in. On that second page, currentPage is 1, and a click on the first dot gives page 0, which is less than 1, so navigateBack runs. A click on the current dot does nothing in either version.

Where the dots are comes from NSPageControl::dotFrames, called with the control's current size, page count, dot length and margin. I prefer it to dotLayers, which holds the dots of the last drawing and can therefore be empty or out of date before a paint. Computing the frames for each event is cheap for a handful of dots, and the answer stays right after the window is resized.

A dot is only 8 units long by default, which is small to aim at. Each dot therefore answers over the whole height of the row and over half the margin on either side. With the default margin of 12, a dot whose frame runs from 306 to 314 accepts x from 300 up to, but not including, 320. If the margin is the gap between neighbouring dots, as its name suggests, these ranges meet without overlapping. Positions outside the row match no dot at all.

A click is a press and a release on the same dot, as with a button. The press remembers the page under the pointer, and the release moves only when it is still over that dot, so dragging away cancels the click. Only the left button counts. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that event as a press. Otherwise a fast second click would be lost before the page controller even saw it.

While a transition runs, navigateForward and navigateBack do nothing, so a second click during the 0.3 second slide is ignored and cannot queue up a further page. The release also compares the pressed page with currentPage as it stands at that moment. If a key turned the page while the button was held, and the pressed dot has become the current one, nothing moves.

A click can never finish the onboarding. The filter does not go through nextButtonTapped, which falls through to finishOnboarding when no page follows. It only calls the two navigation functions, and there is no dot after the last one to press. Leaving therefore stays with Finish and Sign In, which matters because a stray click under the pages should not close the welcome page.

The cursor tells which dots respond. Mouse tracking is switched on for the control, so moves arrive without a button held, and the pointing hand appears over every dot except the current one. When a page changes under a resting pointer, no move event arrives and the hand could stay over a dot that has just become current. For that reason selectedPageChanged also works out the cursor from the global pointer position, once the dots have followed the new page.

Events that the filter has no use for pass on untouched: presses beside the dots or on the current dot, and presses with other buttons. The object is a child of the page controller, so it lives as long as the controller it refers to. Once constructed, it touches the dots only while handling one of their own mouse events, when the control certainly exists. The existing retitling and the visibility of the Sign In row in selectedPageChanged stay as they are.

A test should take the dot centres from dotFrames for the control's size and send presses and releases there. From the first page, a click on the last dot should end on index 1 once the transition is over, and a click on the first dot should then return to 0. It should also check that a click on the current dot, a release away from the pressed dot and a right click leave the index alone, and that no sequence of dot clicks reaches leaveWelcomePage. The cursor shape after a move over a neighbouring dot deserves a check as well.

@@ -3,8 +3,10 @@
  * Next button, and the container stacks the sliding pages, the page dots and a Sign In link. Pages
  * come from the OnBoardingN storyboard with this controller as their delegate. A page's Next press
  * comes back to nextButtonTapped, which slides on, or on the last page leaves the welcome page
- * through the app router, as Sign In does at any time. After each transition, selectedPageChanged
- * retitles the selected page's button Finish on the last page and hides the Sign In row there.
+ * through the app router, as Sign In does at any time. A click on a dot before or after the current
+ * one slides one page that way. After each transition, selectedPageChanged retitles the selected
+ * page's button Finish on the last page, hides the Sign In row there and brings the cursor over the
+ * dots up to date.
  */
 #include "auth/OnBoardingPageControllerN.h"
 
@@ -15,11 +17,19 @@
 #include "toolkit/Colors.h"
 #include "toolkit/NSPageControl.h"
 #include "toolkit/PDLottieAnimationView.h"
+#include "toolkit/PageController.h"
 #include "toolkit/TextAttributes.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 // OnBoardingItemControllerN ---------------------------------------------------------------------------------
 
@@ -74,6 +84,100 @@
 
 // OnBoardingPageControllerN ---------------------------------------------------------------------------------
 
+namespace {
+
+// The page whose dot is at `position` in the dots row; none beside the dots. A dot is small to aim at,
+// so each one answers over the row's whole height and half the margin on either side.
+std::optional<int> pageAt(const NSPageControl& dots, const QPointF& position) {
+    if (!QRectF(dots.rect()).contains(position)) {
+        return std::nullopt;
+    }
+    const std::vector<QRectF> frames =
+        NSPageControl::dotFrames(dots.size(), dots.numberOfPages(), dots.dotLength(), dots.dotMargin());
+    const double reach = dots.dotMargin() / 2;
+    for (std::size_t page = 0; page < frames.size(); ++page) {
+        if (position.x() >= frames[page].left() - reach && position.x() < frames[page].right() + reach) {
+            return static_cast<int>(page);
+        }
+    }
+    return std::nullopt;
+}
+
+// As pageAt, but none for the current page, whose dot leads nowhere.
+std::optional<int> otherPageAt(const NSPageControl& dots, const QPointF& position) {
+    const std::optional<int> page = pageAt(dots, position);
+    return page == dots.currentPage() ? std::nullopt : page;
+}
+
+// The pointing hand over the dots that can be clicked.
+void updateDotsCursor(NSPageControl& dots, const QPointF& position) {
+    if (otherPageAt(dots, position)) {
+        dots.setCursor(Qt::PointingHandCursor);
+    } else {
+        dots.unsetCursor();
+    }
+}
+
+// Turns clicks on the dots, which take no input themselves, into page moves: one page towards the
+// clicked dot, as a key or a scroll moves one page. Owned by the page controller.
+class PageDotsClicker : public QObject {
+public:
+    PageDotsClicker(PageController& pages, NSPageControl& dots)
+        : QObject(&pages), m_pages(pages), m_dots(dots) {
+        m_dots.setMouseTracking(true);
+        m_dots.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            updateDotsCursor(m_dots, static_cast<QMouseEvent*>(event)->position());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return whether the event was used; any other goes on as if nobody watched.
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_pressedPage = otherPageAt(m_dots, event.position());
+        return m_pressedPage.has_value();
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !m_pressedPage) {
+            return false;
+        }
+        const std::optional<int> pressed = std::exchange(m_pressedPage, std::nullopt);
+        // Released elsewhere, the click is cancelled, as a button's is.
+        if (pageAt(m_dots, event.position()) == pressed) {
+            if (*pressed > m_dots.currentPage()) {
+                m_pages.navigateForward();
+            } else if (*pressed < m_dots.currentPage()) {
+                m_pages.navigateBack();
+            }
+        }
+        return true;
+    }
+
+    PageController& m_pages;
+    NSPageControl& m_dots;
+    std::optional<int> m_pressedPage;
+};
+
+} // namespace
+
 OnBoardingPageControllerN::OnBoardingPageControllerN(QObject* parent)
     : OnBoardingPagesBase(parent), m_loginButtonColor(toolkit::secondaryText) {}
 
@@ -87,6 +191,7 @@
     layout->setSpacing(0);
     m_pageControl = new NSPageControl;
     m_pageControl->setFixedHeight(36);
+    new PageDotsClicker(*this, *m_pageControl); // a child of this controller
     m_loginButton = new LinkButton(tr("Sign In"));
     m_loginButton->setObjectName(QStringLiteral("loginButton"));
     auto* loginStack = new QWidget;
@@ -148,6 +253,8 @@
     }
     // Hidden on the last page, where Finish does the same as Sign In.
     m_loginStackView->setVisible(!last);
+    // The current dot has changed, perhaps under a pointer that rests on it.
+    updateDotsCursor(*m_pageControl, m_pageControl->mapFromGlobal(QCursor::pos()));
 }
 
 void OnBoardingPageControllerN::loginTap() {
